Heart count changes can overlap and overwrite each other. AddHeart reads the count, waits, then writes the sum, so a reward and a loss that overlap leave only one of them counted. The refill step has the same weakness: it acts on a count that may be out of date, and it can grant a heart for a refill that a reward has just dropped. Players end up with the wrong number of hearts. Overlapping changes made by the game should each take full effect, in the order they were requested, and one refill should never pay out twice. Changes that do not overlap should behave as they do now.

The heart count lives on the service, so AddHeart changes it in two awaited steps: it reads the number with GetCurrentHearts and then writes the sum with EditMetaData. Between the two, the coroutine can be suspended while other game code runs. Nothing in AddHeart prevents a second call from starting its own read during that gap, and the second call then computes its sum from a number that is about to be replaced.

Take a count of 3, with a reward that calls AddHeart(1, true) while a loss calls AddHeart(-1, false). If both reads finish before either write, both calls see 3. One writes 4 and the other writes 2, and whichever write lands last stays. The right answer is 3, and the present lines give it only when the calls happen not to overlap.

The overlap is a realistic one. The rewards code awaits AddHeart(1, true), the game scene calls SubtractHeart, and the refill step grants hearts through the same AddHeart. These callers know nothing of each other, and they should not have to. The ordering therefore belongs in this file, where the count is changed, and not in each caller.

GenerateHeartTimer has a wider form of the same gap. It reads the count first and decides from it afterwards. If it reads 5 and a heart is lost before the answer arrives, it still treats the hearts as full, empties the queue and sets the counting flag to "false". When the refill for that loss is already queued by then, it is thrown away, and the count stays at 4 with nothing counting down.

The last-second branch has its own problem. It awaits a refresh of the display first, then adds a heart and removes the front entry. Suppose the count is 4 with one queued refill, and a reward with removeFromLast completes during that refresh. The count becomes 5 and the queue becomes empty. The step still calls AddHeart(1, false) and writes 6, and RemoveFromQueue has no entry left to drop. One refill has paid out twice.

I want a small first-come, first-served line for count changes, local to this file. Each change takes a place, waits until it is at the front, does its read and write, and leaves. Engine::Completion already offers what a place needs: awaiting a finished one does not suspend, and completing one resumes its waiter on the main thread. A change that meets nobody else therefore runs without an extra suspension, and its timing stays as it is.

I considered a single busy flag like stepRunning_. That works for the timer because a skipped step is simply repeated a second later. A skipped loss or reward would be gone, so these calls have to wait instead of returning. Polling such a flag with short delays would also work, but it adds latency and does not guarantee any order between several waiters.

Cancellation needs care. Work spawned for a component has its coroutine frames freed when the component is destroyed, possibly in the middle of a service call. If the front place were released only by a normal statement at the end, every later change would wait forever. The place is therefore an object whose destructor leaves the line. It hands the front on only if it was at the front itself, so a waiter that is freed early disappears without letting anyone overtake the change still in progress. An exception from a read releases the place in the same way.

The turn is not reentrant, so a step that holds it cannot call AddHeart or ResetChanceSettings without waiting for itself. I put the bare read and write in a file-local ChangeCount whose caller must hold the turn. AddHeart becomes a turn, ChangeCount and the optional removal from the end of the queue. ResetChanceSettings takes a turn before it clears anything, so it cannot write 5 in the middle of somebody else's change.

In the step, the turn has to cover the first read and everything written because of it. That makes it sensible to join the branches that finish counting: more than five hearts, exactly five, an empty queue in the main scene, and a refill already due. They all empty the queue, hide the countdowns, clear the flag and refresh the texts. Apart from the main counter's own countdown, which the empty-queue branch also hides, the only difference is the write of 5, which is skipped when the count is already 5. A count of 7 is still brought down to 5, and a count of 3 with an overdue entry still goes to 5.

The early exits keep their meaning. Below full hearts with counting off, the step returns without touching the queue, and outside the main scene an empty queue is left alone. The queue is still read only when the count is below five and counting is on, so damaged queue text causes no new failure while the hearts are full. The flag is still cleared after the count is written, which keeps the existing retry when that write throws.

The step leaves the line before it refreshes the display, because RefreshTexts reads the count again and changes nothing, and a loss should not wait for it. The last-second branch then takes a fresh turn and compares GetNextTime with the due time it read earlier. In the example with 4 hearts, the reward has emptied the queue, so GetNextTime gives 0, the step stops and the count stays at 5. When the entry is still in front, the step adds one heart and then removes that entry, in the same order as today.

One cost is that a loss or a reward may now wait for the step's read, or for another change, before its own read starts. That is normally one or two service calls. A call that never finished would hold up everything behind it. The request layer probably gives up after a timeout, and that is worth checking. The line also orders changes only within the running game, so a second device on the same account is as independent as before.

A test should start AddHeart(1, false) and AddHeart(-1, false) together at 3 and expect 3 once both are done. Another should run a reward during the last-second refresh at 4 and expect 5. A third should destroy a component while its step waits for the service and check that a later AddHeart still completes. The single-call cases, such as 7 coming down to 5 and counting ending at full hearts, should give the same results as now.

@@ -4,11 +4,12 @@
  * shows the time left until the front entry and brings a heart back when it runs out. The
  * "CanCounting" flag must be "true" for the queue to be looked at, and reaching full hearts
  * empties the queue and clears the flag. Changes to the count are a read followed by a write, both
- * awaited.
+ * awaited; changes that overlap wait for each other in a line (CountTurn), first come, first served.
  */
 #include "campaign/HeartSystem.h"
 
 #include <cmath>
+#include <deque>
 #include <stdexcept>
 
 #include "api/ApiRequests/UserApiRequests.h"
@@ -28,6 +29,38 @@
 
 constexpr const char* kQueueKey = "HeartInfo";
 constexpr const char* kCountingKey = "CanCounting";
+
+// A place in the line for changing the heart count. The front place is ready at once; the next one
+// becomes ready when the front one leaves or is destroyed, which includes the freeing of a suspended
+// coroutine. Coroutines resume on the main thread, so the line needs no lock. A holder must not
+// await something that takes a turn of its own: it would wait for itself.
+class CountTurn {
+public:
+    CountTurn() {
+        line_.push_back(this);
+        if (line_.front() == this) ready_.Complete(true);
+    }
+    ~CountTurn() { Leave(); }
+    CountTurn(const CountTurn&) = delete;
+    CountTurn& operator=(const CountTurn&) = delete;
+
+    const Engine::Completion<bool>& Ready() const { return ready_; }
+    void Leave() {
+        const bool wasFront = !line_.empty() && line_.front() == this;
+        std::erase(line_, this);
+        if (wasFront && !line_.empty()) line_.front()->ready_.Complete(true);
+    }
+
+private:
+    static inline std::deque<CountTurn*> line_;
+    Engine::Completion<bool> ready_;
+};
+
+// The bare read and write of a change. The caller holds the CountTurn.
+Engine::Task<void> ChangeCount(int count) {
+    const int hearts = co_await HeartSystem::GetCurrentHearts();
+    co_await UserApiRequests::EditMetaData("HeartCount", std::to_string(hearts + count));
+}
 
 // The whole text must be a number. std::stoi alone would accept "5x" as 5, so the used length is
 // compared with the text's length. Its two exceptions, for no number and for one out of range, are
@@ -104,8 +137,9 @@
 // guess. With removeFromLast the newest refill is dropped, as the added heart makes up for it; the
 // refills nearer to their due time keep their place.
 Engine::Task<void> HeartSystem::AddHeart(int count, bool removeFromLast) {
-    const int hearts = co_await GetCurrentHearts();
-    co_await UserApiRequests::EditMetaData("HeartCount", std::to_string(hearts + count));
+    CountTurn turn;
+    co_await turn.Ready();
+    co_await ChangeCount(count);
     if (removeFromLast) RemoveFromLastQueue();
 }
 
@@ -146,6 +180,8 @@
 // is still on, and a later step in the main scene takes the empty-queue path and tries the reset
 // again.
 Engine::Task<void> HeartSystem::ResetChanceSettings() {
+    CountTurn turn;
+    co_await turn.Ready();
     WriteQueue({});
     HideCountdowns();
     co_await UserApiRequests::EditMetaData("HeartCount", std::to_string(FullHearts));
@@ -168,41 +204,39 @@
         }
     } clear{lifeToken(), &stepRunning_};
 
-    const int hearts = co_await GetCurrentHearts();
-    if (hearts > FullHearts - 1) {
-        if (hearts == FullHearts) {
-            // Already full: end the counting here without writing "5" again. That write, made every
-            // second, would undo a heart lost while this step waited for the service.
-            WriteQueue({});
-            HideCountdowns();
-            EncyptionPrefs::SetEncryptedData(kCountingKey, std::string("false"));
-        } else {
-            // More than FullHearts, such as 7, is brought back down to 5 on the service.
-            co_await ResetChanceSettings();
+    // The turn covers this read and all that is written because of it, so a heart lost or won
+    // meanwhile is counted either before or after, never in between.
+    CountTurn turn;
+    co_await turn.Ready();
+    const int hearts = co_await GetCurrentHearts();
+    const int64_t now = UtcClock::NowMs();
+    int64_t next = 0;
+    if (hearts < FullHearts) {
+        if (!CanCounting()) co_return;
+        next = GetNextTime();
+        // GetNextTime gives 0 for an empty queue. Counting is on with nothing to wait for, so the
+        // main scene ends it by filling the hearts; other scenes leave it as it is.
+        if (next <= 0) {
+            if (!IsMainScene()) co_return;
+            if (heartText && heartText->gameObject()->Child(0))
+                heartText->gameObject()->Child(0)->SetActive(false);
         }
+    }
+    // Counting ends with full hearts: they are full already, nothing is queued, or the front entry
+    // fell due while nobody counted (the game was closed).
+    if (hearts >= FullHearts || next <= now) {
+        WriteQueue({});
+        HideCountdowns();
+        // More than FullHearts, such as 7, is brought back down to 5; 5 itself is not written again.
+        if (hearts != FullHearts)
+            co_await UserApiRequests::EditMetaData("HeartCount", std::to_string(FullHearts));
+        EncyptionPrefs::SetEncryptedData(kCountingKey, std::string("false"));
+        turn.Leave();
         co_await RefreshTexts(false, std::nullopt);
         co_return;
     }
-    if (!CanCounting()) co_return;
-
-    const int64_t now = UtcClock::NowMs();
-    const int64_t next = GetNextTime();
-    // GetNextTime gives 0 for an empty queue. Counting is on with nothing to wait for, so the main
-    // scene ends it by filling the hearts; other scenes leave it as it is.
-    if (next <= 0) {
-        if (!IsMainScene()) co_return;
-        if (heartText && heartText->gameObject()->Child(0))
-            heartText->gameObject()->Child(0)->SetActive(false);
-        co_await ResetChanceSettings();
-        co_await RefreshTexts(false, std::nullopt);
-        co_return;
-    }
-    if (next - now <= 0) {
-        // Fell due while nobody counted (the game was closed): full at once.
-        co_await ResetChanceSettings();
-        co_await RefreshTexts(false, std::nullopt);
-        co_return;
-    }
+    // The display refresh below changes nothing on the service, so other changes need not wait.
+    turn.Leave();
     // One second is taken off because the step acts during the last second rather than after it.
     // With 600000 ms to go, left is 599000 and the text is "00 : 09 : 59". With 1500 ms to go,
     // left is 500, which shows as "00 : 00 : 00" and brings the heart back in this same step.
@@ -216,11 +250,16 @@
     // The last second. A step that comes late (after a slow read) may find less than a second left;
     // that is still this heart's last second.
     if (left < 1000) {
+        CountTurn refill;
+        co_await refill.Ready();
+        // A change made during the refresh may have dropped this entry; it must not pay out twice.
+        if (GetNextTime() != next) co_return;
         // The heart is added before its entry is removed: if the service call throws, the entry
         // stays queued and a later step can try again. The other entries keep their due times, so
         // the next countdown starts from the new front.
-        co_await AddHeart(1, false);
+        co_await ChangeCount(1);
         RemoveFromQueue();
+        refill.Leave();
         co_await RefreshTexts(false, std::nullopt);
     }
 }
